Discovery repeats the same connect sequence for each kind of search: make a connection, connect without verification and with the caller's extra flags, and note the failure code. The four copies differ in small ways. Some combine the flags at the call, the SNMP search keeps part of them in its pass table, and the per-card connect drops its failure code. A change to how discovery connects has to be made four times and is easy to miss once. Please have that sequence stated in one place, with the finds, the connect flags and the reported codes staying as they are.

Every search in discovery starts by asking `Discovery::connection()` for a fresh object with the right clock and serial opener, and then calls `XcpConnect` on it. The helper stops halfway, though. Each caller still has to add `XCP_CONNECT_NOVERIFY` and `extraFlags` itself, compare the result with `XCPERR_NOERROR`, and store the code in `lastCode`. `discoverOnConnection`, the SNMP pass and `discoverUsbKit` all spell this out, and the per-card connect in `discoverSnmp` has a shorter version of it.

The copies already look different although they mean the same. Two of them write `discovery.extraFlags | XCP_CONNECT_NOVERIFY`. The SNMP code writes `flags | discovery.extraFlags` and relies on each entry of `kPasses` carrying `XCP_CONNECT_NOVERIFY`. A reader has to check the table to see that SNMP connects skip verification too, and somebody adding a pass could forget the bit without anything at the call pointing to it.

I replace `connection()` with a member `connect()` that creates the object, installs the opener, connects, and returns either the open connection or null. It belongs on `Discovery` because the clock, the opener, `extraFlags` and `lastCode` all live there, so the callers pass only what really varies: type, address, second text, speed or port, and timeout. A last parameter `flags`, defaulting to 0, carries the SNMP variant. A null result is enough for the callers, because each of them only returns or moves on after a failure. Returning the code through an out-parameter would bring back most of the repetition.

With the common bits added inside `connect()`, `kPasses` can hold just what distinguishes the passes: 0, `XCP_CONNECT_SNMP_VARIANT3` and `XCP_CONNECT_SNMP_VARIANT4`. The flags that reach `XcpConnect` are the same. Take a caller whose `extraFlags` is 0x40. On the second pass, today's code combines 0x01 and 0x08 from the table with 0x40 and gets 0x49. In the new code the table gives 0x08, and `connect()` adds 0x40 and 0x01, which is 0x49 again. On a serial search with `extraFlags` 0, both forms pass 0x01.

The failure path also gives the same result. If `XcpConnect` answers `XCPERR_CONNECTFAILED`, which is 3, `discoverOnConnection` today stores 3 in `lastCode` and returns. With the new code `connect()` stores 3 and returns null, and the function returns at its null check. The SNMP pass still continues with the next variant, and the USB-kit function still returns before it reads an identification. A failed connection object is now destroyed inside `connect()` instead of when the caller's scope ends. Nothing happens in the caller between those two moments, so this makes no difference.

The one real difference is the per-card connect, which today ignores its code, whereas the shared member stores it in `lastCode`. This does not reach the caller of `XcpDiscoverUps`: its contract is that `*code` is 0 when anything was found and the last failure otherwise, and the card step only runs for cards that have already been counted as found. I say so in the comment there, because otherwise the next reader has to work out whether a failed card could turn into a reported error. A separate variant of `connect()` that keeps quiet about failures would avoid the question, but it would add a second path for no visible effect.

In `discoverUsbKit` the connection is now created after `quick` and `target` are worked out, since those are arguments of the connect. Neither of them depends on the connection, so the order is free. The quick form still passes `kUsbQuickDiscover` as its second text, and the normal form still passes null.

Tests already call `XcpDiscoverUps` for serial and UDP searches, and they should pass unchanged. If I were to add a case, the most useful one would be an SNMP search where a card answers the probe but its own connect fails: the count should include the card, the code should be 0, and the record should keep its origin data. A second useful case is a serial opener that returns null, which should give a count of 0 and a nonzero code.

@@ -60,11 +60,20 @@
         return records[found];
     }
 
-    std::unique_ptr<XcpConnection> connection() {
+    // A new connection, connected without verification and with the caller's extra flags besides
+    // the given ones; null when the connect failed, its code then being kept in lastCode.
+    std::unique_ptr<XcpConnection> connect(int32_t type, const char* address, const char* secondText,
+                                           uint32_t speedOrPort, uint32_t timeoutMs, uint32_t flags = 0) {
         std::unique_ptr<XcpConnection> c = XcpCreateConnection(clock);
         // An empty opener leaves the one XcpCreateConnection put in place.
         if (opener) {
             c->serialOpener = opener;
+        }
+        const int32_t code = XcpConnect(type, address, secondText, speedOrPort, timeoutMs,
+                                        flags | extraFlags | XCP_CONNECT_NOVERIFY, c.get());
+        if (code != XCPERR_NOERROR) {
+            lastCode = code;
+            return nullptr;
         }
         return c;
     }
@@ -132,11 +141,8 @@
 // One connection that may hear several UPSs (serial, UDP broadcast, HID).
 void discoverOnConnection(Discovery& discovery, int32_t type, int32_t recordType, const char* address,
                           const char* secondText, uint32_t speedOrPort, uint32_t replyWaitMs, uint32_t timeoutMs) {
-    std::unique_ptr<XcpConnection> connection = discovery.connection();
-    const int32_t code = XcpConnect(type, address, secondText, speedOrPort, timeoutMs,
-                                    discovery.extraFlags | XCP_CONNECT_NOVERIFY, connection.get());
-    if (code != XCPERR_NOERROR) {
-        discovery.lastCode = code;
+    std::unique_ptr<XcpConnection> connection = discovery.connect(type, address, secondText, speedOrPort, timeoutMs);
+    if (connection == nullptr) {
         return;
     }
     readAnswers(*connection, XCP_BLOCK_IDENTIFICATION, replyWaitMs, discovery, [&](XcpResponseBlock* answer) {
@@ -158,19 +164,16 @@
                   uint32_t replyWaitMs, uint32_t timeoutMs) {
     // Three passes, plain then variants 3 and 4, each on a new connection, until all records are
     // used.
-    static const uint32_t kPasses[] = {XCP_CONNECT_NOVERIFY, XCP_CONNECT_NOVERIFY | XCP_CONNECT_SNMP_VARIANT3,
-                                       XCP_CONNECT_NOVERIFY | XCP_CONNECT_SNMP_VARIANT4};
+    static const uint32_t kPasses[] = {0, XCP_CONNECT_SNMP_VARIANT3, XCP_CONNECT_SNMP_VARIANT4};
     for (uint32_t flags : kPasses) {
         if (discovery.found >= discovery.count) {
             break;
         }
         // Only this pass's finds are asked for identification below.
         const uint32_t firstNew = discovery.found;
-        std::unique_ptr<XcpConnection> connection = discovery.connection();
-        const int32_t code = XcpConnect(XCP_TYPE_SNMP, address, secondText, port, timeoutMs,
-                                        flags | discovery.extraFlags, connection.get());
-        if (code != XCPERR_NOERROR) {
-            discovery.lastCode = code;
+        std::unique_ptr<XcpConnection> connection =
+            discovery.connect(XCP_TYPE_SNMP, address, secondText, port, timeoutMs, flags);
+        if (connection == nullptr) {
             continue;
         }
         readAnswers(*connection, kSnmpProbeBlock, replyWaitMs, discovery, [&](XcpResponseBlock* answer) {
@@ -192,11 +195,12 @@
             if (record == nullptr) {
                 continue;
             }
-            std::unique_ptr<XcpConnection> card = discovery.connection();
             // Connects to the address the card answered from, with this pass's flags; a card that
-            // fails keeps only its origin data.
-            if (XcpConnect(XCP_TYPE_SNMP, record->addressText.c_str(), secondText, port, timeoutMs,
-                           flags | discovery.extraFlags, card.get()) != XCPERR_NOERROR) {
+            // fails keeps only its origin data. The card is already counted as found, so the
+            // failure's code is never reported.
+            std::unique_ptr<XcpConnection> card = discovery.connect(XCP_TYPE_SNMP, record->addressText.c_str(),
+                                                                    secondText, port, timeoutMs, flags);
+            if (card == nullptr) {
                 continue;
             }
             int32_t readCode = XCPERR_NOERROR;
@@ -213,15 +217,13 @@
 
 void discoverUsbKit(Discovery& discovery, const char* address, uint32_t port, uint32_t replyWaitMs,
                     uint32_t timeoutMs) {
-    std::unique_ptr<XcpConnection> connection = discovery.connection();
     // A nonzero port selects the quick form, which always uses kUsbKitAddress and reads no
     // identification.
     const bool quick = port != 0;
     const char* target = quick || address == nullptr ? kUsbKitAddress : address;
-    const int32_t code = XcpConnect(XCP_TYPE_USBKIT, target, quick ? kUsbQuickDiscover : nullptr, port, timeoutMs,
-                                    discovery.extraFlags | XCP_CONNECT_NOVERIFY, connection.get());
-    if (code != XCPERR_NOERROR) {
-        discovery.lastCode = code;
+    std::unique_ptr<XcpConnection> connection =
+        discovery.connect(XCP_TYPE_USBKIT, target, quick ? kUsbQuickDiscover : nullptr, port, timeoutMs);
+    if (connection == nullptr) {
         return;
     }
     XcpIdentification ident;
